The service tests leave several choices that callers can make unchecked, so a regression there would go unnoticed. Please cover these cases:

- registering a ready-made asset and asking whether a path is known
- playing a one-shot sound with its own volume scale
- an animator controller that names its default state
- starting a state part way through
- asking an animator for a state it does not have
- sending a message when an inactive object shares the receiver's name
- sending a message whose method nobody handles

Existing checks must stay as strict as they are, and the engine itself should not change.

The tests here follow the plainest route through each service. In the animator test, the last step clears the controller and expects an empty state name. In the message test, one message is expected to arrive as "utm=1,2,3" and exactly one warning is expected. The services offer more than that: the headers declare optional arguments, a second way to register resources, and rules for requests that cannot be met. Those are the parts I want to pin down.

I choose only behaviour that the headers state or that the existing checks already establish. A test that guesses at an implementation detail would either fail today or freeze something nobody promised. For example, AnimatorState has a speed field of its own, but the header does not spell out how it combines with the Animator's speed, so I keep that field at 1 in the new case and assert nothing about it.

For resources, RegisterAsset wraps an existing shared_ptr in a loader, and Load casts the result back. The useful property is identity: the caller gets the registered object and not a copy of it. I compare the loaded pointer with the original, and I ask Has about the path before and after registration. With "ReadyPool", Has should give false and then true. The leading false matters, because a Has that always answered true would pass a check made only after registration. Each resource test makes its own Harness, and resources belong to the engine, so the path starts out unknown.

For audio, the lines just before the new case check that deactivating a source's object ends in a Stop event. PlayOneShot takes a different route: it hands the backend a clip that the source does not hold, together with a volume. HeadlessAudio records the kind, clip name, volume and object name of each event, so one call is enough to check them. I call it with the clip "put2" and a scale of 0.5 on an object named "Se", and I expect one played clip, a OneShot event, a volume of 0.5 and the source "Se".

I leave the source's volume at its default of 1 on purpose. If I set it to something else, the expected number would depend on whether the scale is multiplied by the source's volume, which is probable but not written in the header. With a source volume of 1, the recorded 0.5 comes from the argument under either reading. I also do not ask whether isPlaying becomes true after a one-shot, because the interface leaves that open.

For the animator, AnimatorController documents that an empty defaultState means the first state. The new case puts "Open" first and "Idle" second, and sets defaultState to "Idle". If the field were ignored, currentStateName would be "Open" and the check would fail. The apply function of "Open" writes into posed, which starts at -1. That value must still be -1 once "Idle" has been entered, which shows that the first state was not posed on the way.

The same case then calls Play("Open", 0.5f). The normalized time should read 0.5 at once. The harness uses a frame time of 0.1 seconds and the state lasts 1 second at speed 1, so a single step brings it to 0.6. If Play dropped its second argument, the time would read 0 and the step would end at 0.1, so both checks would catch it. I check the pose only after the step, since the header does not say whether Play itself poses the object immediately.

Asking for an unknown state comes last. The header says such a request is ignored with a warning, so after Play("Nope") the name must still be "Open" and the capture must hold one warning. I start the LogCapture just before that call, so nothing logged during the setup or the step can affect the count.

For messages, the present Receiver is a struct local to ReachTheNamedObjectOnTheMainLoop, so another test cannot use it. I could copy it, but two copies of the same ReceiveMessage override could drift apart. Moving it to the unnamed namespace, directly above the test, keeps one definition. Its behaviour is unchanged: it returns false for any method other than "OnReceive", and otherwise stores the argument and returns true.

The new message case creates two objects named "Bridge", each with a Receiver, and deactivates the first. SendMessageTo is documented to reach the first active object of that name, so after one step "first" must be in the second receiver while the inactive one still holds an empty string. No warning is expected, because the message was taken. Creation order matters here: if the inactive object came second, a lookup that ignored activity would still find the right one and the check would prove little.

A second message uses the method "OnOther". The object exists, but Receiver refuses the method, so this is the "no taker" case, as opposed to the missing object that the existing test covers with "Nobody". After the step, the stored text must still be "first" and the warning count must go from 0 to 1. I step between the two sends so that each count belongs to one message.

The new message case sends from the test's own thread, which is fine because SendMessageTo may be called from any thread. It does make the opening comment too narrow, since that describes messages sent from another thread. I reword it to say messages sent to objects by name, which fits both tests. Apart from the struct that moves out, the existing threaded test keeps its body and its checks, and no header or engine source needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's smaller services: cached resources and text files, application facts, audio,
- * animation, messages sent from another thread, and the log. The tests feed a service by hand and
+ * animation, messages sent to objects by name, and the log. The tests feed a service by hand and
  * read back what it reports; where time or queued work matters, they step the frame loop of a
  * harness first. Log captures count the errors and warnings that go with refused or undeliverable
  * requests.
@@ -45,6 +45,16 @@
   // The path is registered for a Pool, so a request for another type under it gives null instead
   // of a wrongly typed pointer.
   EXPECT_EQ(engine::Resources::Load<int>("SoundPool"), nullptr);
+}
+
+TEST(Resources, ReadyMadeAssetIsHandedOutAsItIs) {
+  test_support::Harness h;
+  auto pool = std::make_shared<Pool>();
+  EXPECT_FALSE(engine::Resources::Has("ReadyPool"));
+  engine::Resources::RegisterAsset<Pool>("ReadyPool", pool);
+  EXPECT_TRUE(engine::Resources::Has("ReadyPool"));
+  // The same object comes back, not a copy, so whoever registered it shares it with the loader.
+  EXPECT_EQ(engine::Resources::Load<Pool>("ReadyPool"), pool);
 }
 
 TEST(Resources, ReadsFilesUnderTheRootAndRefusesToClimbOut) {
@@ -105,6 +115,20 @@
   // The final event comes from deactivating the first source's object, so silencing a source that
   // way also reaches the backend as a stop.
   EXPECT_EQ(rec->events().back().kind, engine::HeadlessAudio::Event::Kind::Stop);
+}
+
+TEST(Audio, OneShotReachesTheBackendWithItsVolumeScale) {
+  test_support::Harness h;
+  auto* src = GameObject::Create("Se")->AddComponent<engine::AudioSource>();
+  auto* rec = engine::Audio::headless();
+  ASSERT_NE(rec, nullptr);
+  src->PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{"put2", 0.2f, ""}), 0.5f);
+  ASSERT_EQ(rec->Played(), (std::vector<std::string>{"put2"}));
+  const auto& shot = rec->events().back();
+  EXPECT_EQ(shot.kind, engine::HeadlessAudio::Event::Kind::OneShot);
+  // The source keeps its own volume of 1, so the recorded 0.5 can only be the scale passed above.
+  EXPECT_FLOAT_EQ(shot.volume, 0.5f);
+  EXPECT_EQ(shot.source, "Se");
 }
 
 TEST(Animator, PlaysEntryStateWithSpeedAndApplies) {
@@ -138,19 +162,42 @@
   EXPECT_EQ(anim->currentStateName(), "");
 }
 
+TEST(Animator, StartsAtTheDefaultStateOrPartWayThroughANamedOne) {
+  test_support::Harness h(0.1f);
+  auto ctrl = std::make_shared<engine::AnimatorController>();
+  float posed = -1;
+  ctrl->states.push_back({"Open", 1, false, 1, [&](GameObject*, float t) { posed = t; }});
+  ctrl->states.push_back({"Idle", 1, true, 1, nullptr});
+  ctrl->defaultState = "Idle";
+  auto* anim = GameObject::Create("Frame")->AddComponent<engine::Animator>();
+  anim->SetRuntimeAnimatorController(ctrl);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(posed, -1);  // the first state in the list was never entered
+  anim->Play("Open", 0.5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  h.Step();  // 0.1 s over 1 s, on top of the 0.5 it started from
+  EXPECT_NEAR(posed, 0.6f, 1e-4);
+  test_support::LogCapture logs;
+  anim->Play("Nope");
+  EXPECT_EQ(anim->currentStateName(), "Open");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+}
+
 }  // namespace
 
 namespace {
 
+// Takes OnReceive and keeps its argument; refuses any other method.
+struct Receiver : engine::Component {
+  std::string got;
+  bool ReceiveMessage(const std::string& method, const std::string& arg) override {
+    if (method != "OnReceive") return false;
+    got = arg;
+    return true;
+  }
+};
+
 TEST(Messages, ReachTheNamedObjectOnTheMainLoop) {
-  struct Receiver : engine::Component {
-    std::string got;
-    bool ReceiveMessage(const std::string& method, const std::string& arg) override {
-      if (method != "OnReceive") return false;
-      got = arg;
-      return true;
-    }
-  };
   test_support::Harness h;
   auto* r = GameObject::Create("InstallReferrerReceiver")->AddComponent<Receiver>();
   test_support::LogCapture logs;
@@ -163,6 +210,24 @@
   EXPECT_EQ(r->got, "");
   h.Step();
   EXPECT_EQ(r->got, "utm=1,2,3");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST(Messages, SkipInactiveNamesakesAndWarnWhenNobodyTakesTheMethod) {
+  test_support::Harness h;
+  // The inactive one is made first, so a lookup by name alone would pick it.
+  auto* off = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  auto* on = GameObject::Create("Bridge")->AddComponent<Receiver>();
+  off->gameObject()->SetActive(false);
+  test_support::LogCapture logs;
+  engine::SendMessageTo("Bridge", "OnReceive", "first");
+  h.Step();
+  EXPECT_EQ(off->got, "");
+  EXPECT_EQ(on->got, "first");
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+  engine::SendMessageTo("Bridge", "OnOther", "second");
+  h.Step();
+  EXPECT_EQ(on->got, "first");
   EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
 }
 
